The cluster link tests check every link in one run, so a server that ignored the requested test types could go unnoticed. Add coverage for a run that asks for the gateway link test only, and check that a healthy cluster reports just that result.

The file comment presents the gateway link, sync link and QCU-link training tests as a set, and EveryLinkOfAHealthyClusterPassesWithTheServersWaits, as its name says, is about every link. A run that wants every result probably cannot show whether the server honours the requested types. A server that always ran all three would answer such a request just as a correct one does. Since an administrator can ask for one type, that choice deserves a check of its own.

I add a separate TEST_F that uses the same setup, StartController and RegisterFleet(2), and puts only TCT_GW_LINK into the TestClusterStartRequest. Starting a second run inside the existing test would be shorter. However, it would also depend on how the server replaces the results of an earlier run, which is a different question. I choose the gateway link test because it should not need another link test to run before it. The file comment also has to say that there are now two kinds of run.

The new test polls Status() every 500 ms while the state is TCS_RUNNING, and gives up after five minutes. A failed status call also ends the loop, and the assertion after it prints the error message. If the limit is reached, the check for TCS_FINISHED fails, so a stalled run cannot pass. I assert nothing about how long the run takes, because the server's waits for a single type are not what this test is about.

The number of replies is the main thing to pin down, and it is asserted before reply 0 is read. On the healthy fleet of two domains of two machines, I expect one reply of type TCT_GW_LINK with the summary "GW Link test passed", 4 passed and 0 failed. The count of 4 is probably one per machine, and it should match what the gateway link test reports in the full run. If a server ran all three types regardless, the full run would probably still pass, whereas here test_cluster_reply_size() would be 3 instead of 1 and the test would fail.

@@ -1,7 +1,8 @@
 // The gateway link, sync link and QCU-link training tests of a cluster run
 // by qavo-server as a process, with its own waits, on a fleet of two
 // QCU-link domains of two machines each served by yorn-sim as a process,
-// started, followed and read through the client API.
+// started, followed and read through the client API: all three in one run,
+// and the gateway link test in a run of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,33 @@
     return Admin(&yorngrpc::AdminService::Stub::TestClusterStatus, yorngrpc::TestClusterStatusRequest());
   }
 };
+
+TEST_F(ClusterLinkTestsTest, OnlyTheGatewayLinkTestRunsWhenItAloneIsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(StartController());
+  ASSERT_NO_FATAL_FAILURE(RegisterFleet(2));
+  yorngrpc::TestClusterStartRequest start;
+  start.set_cluster_id("c1");
+  start.add_test_cluster_type(yorngrpc::TCT_GW_LINK);
+  const grpc::Status started = Admin(&yorngrpc::AdminService::Stub::TestClusterStart, start).status;
+  ASSERT_TRUE(started.ok()) << started.error_message();
+
+  Answer<yorngrpc::TestClusterStatusReply> status = Status();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (status.status.ok() && status.reply.test_state() == yorngrpc::TCS_RUNNING &&
+         std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    status = Status();
+  }
+  ASSERT_TRUE(status.status.ok()) << status.status.error_message();
+  ASSERT_EQ(status.reply.test_state(), yorngrpc::TCS_FINISHED);
+  ASSERT_EQ(status.reply.test_cluster_reply_size(), 1);
+  const yorngrpc::TestClusterReply& reply = status.reply.test_cluster_reply(0);
+  EXPECT_EQ(reply.test(), yorngrpc::TCT_GW_LINK);
+  EXPECT_TRUE(reply.passed());
+  EXPECT_EQ(reply.result().summary(), "GW Link test passed");
+  EXPECT_EQ(reply.result().num_passed(), 4u);
+  EXPECT_EQ(reply.result().num_failed(), 0u);
+}
 
 TEST_F(ClusterLinkTestsTest, EveryLinkOfAHealthyClusterPassesWithTheServersWaits) {
   ASSERT_NO_FATAL_FAILURE(StartController());
